The system file tests save only with groups, although a system file can also be saved without them. A save that kept the groups anyway, or that lost a device or the designer's layout along with them, would go unnoticed. Please cover a system with one planned device, one empty group and a layout: saved without groups, it should lose the group alone, load completely and save again unchanged.

The fixture's Saved() takes no argument and calls file.SaveSystemFile(true), so whatever a test obtains through it is a save with groups. SaveSystemFile is declared with a withGroups parameter, and SystemToXML is documented as giving an empty "groups" element when groups are left out. Nothing that goes through Saved() reaches that second form. If the false case ignored its argument, or dropped a device as well, a comparison built on Saved() would give the same result as today.

I let Saved() take withGroups, defaulting to true, and hand it on to SaveSystemFile. The existing comparison against system.dsy calls Saved() without an argument, so it still asks for SaveSystemFile(true) and compares the same text. The alternative is to call file.SaveSystemFile(false) directly in a new test, but then the text would carry the keys that every run gives anew, and comparing the saves before and after a load would need the KEY replacement a second time. I also prefer not to add a second golden file: what matters here is how this save relates to the full one and to its own reload, and the test can state that directly.

The test needs one planned device, one group without members and one tile name. I call the group "balcony fill", because that text should appear nowhere else in the file. With the present helper, Saved() can only give the text that contains this name. With the new one, Saved() still gives that text, while Saved(false) should give a text in which find returns npos. I check the full save first, because the absence of the name proves something only if a full save really writes it. The group has to stay empty for this: as SystemFile documents it, only groups without member devices get elements of their own.

Absence alone would also be satisfied by an empty text, so the test then loads what it saved. LoadSystem clears the system before it reads, which means that the device and the tile present afterwards come from the text. The report should be complete, with devicesAdded at 1 and groupsAdded at 0, and system.tiles should hold "rack A" again. A groups element with nothing in it must therefore not count as a skipped part. The device description probably leaves its group slots at -1, meaning unused, so I expect no group to be rebuilt from the device either.

Finally, Saved(false) after the load has to equal the text that was loaded. FirstDifference returns an empty string for equal texts and otherwise shows the offset and the surroundings of the first difference, so a failure there is easy to read. This comparison covers the device's content as well, which the two counts cannot do. The comment at the head of the file lists what the tests cover, so it should mention the save without groups too.

@@ -1,6 +1,7 @@
 // A system file byte for byte against its golden file: two planned devices, one of them with
 // the model entry and its slots, an empty group and the designer's layout; and the golden file
-// loaded and saved again unchanged.
+// loaded and saved again unchanged. Also a system saved without its groups, which keeps its
+// device and its layout.
 
 #include "SystemFixture.h"
 #include "support/GoldenFiles.h"
@@ -84,9 +85,9 @@
     }
 
     // The saved text with the device and group keys, which every run gives anew, as "KEY".
-    std::string Saved()
+    std::string Saved(bool withGroups = true)
     {
-        std::string text = file.SaveSystemFile(true);
+        std::string text = file.SaveSystemFile(withGroups);
         // The 5 is the length of the opening tag. With the tag at 0 and a key of four characters,
         // the closing tag stands at 9, and 9 - 0 - 5 = 4 characters are replaced. The next search
         // starts one past the tag just handled, or it would find the same one forever.
@@ -128,5 +129,30 @@
     EXPECT_EQ(golden::FirstDifference(Saved(), golden::ReadGolden("system.dsy")), "");
 }
 
+TEST_F(SystemFileLayoutTest, SaveWithoutGroupsLeavesOutTheGroupAlone)
+{
+    ASSERT_GE(system.AddPlanned(110, "stage left"), 0);
+    device::GroupInfo group;
+    group.Type = device::kGroupType1Ch;
+    group.TypeName = "Group1CH";
+    group.UserName = "balcony fill";
+    ASSERT_EQ(system.GUI_AddGroup(group), 0);
+    system.tiles = {"rack A"};
+
+    // The full save must hold the group's name, or its absence from the other would prove nothing.
+    EXPECT_NE(Saved().find("balcony fill"), std::string::npos);
+    const std::string withoutGroups = Saved(false);
+    EXPECT_EQ(withoutGroups.find("balcony fill"), std::string::npos);
+
+    // Loading clears the system first, so the device and the tile found afterwards come from the
+    // text.
+    const sysfile::SystemLoadReport report = file.LoadSystem(withoutGroups);
+    EXPECT_TRUE(report.IsComplete()) << report.Message();
+    EXPECT_EQ(report.devicesAdded, 1);
+    EXPECT_EQ(report.groupsAdded, 0);
+    EXPECT_EQ(system.tiles, std::vector<std::string>{"rack A"});
+    EXPECT_EQ(golden::FirstDifference(Saved(false), withoutGroups), "");
+}
+
 } // namespace
 } // namespace systests
